The calls for help items and market skills each finish their decoded records by hand: one loops over the list to set is_video, another repeats the default skill version. A new call that returns these records can easily forget that step and hand out a half-finished record. The same request, error check and decode sequence is also spelled out in call after call, and the balance calls and the single help article copy the decoded data instead of taking it over. Make finishing follow from the record being read, and share the common sequence. Results and error texts must stay as they are.

Most calls in this file have the same shape. They send a request, return fail(data.error()) if it failed, decode the data into a record, and sometimes do a little more work on the record before returning it. That shape is written out again in each function, so the few lines that differ between calls are buried in lines that do not.

The part that worries me is the extra work. ListHelpItems loops over r->list and calls mark_video on each entry, while GetHelpItem calls mark_video on the one article it may have. ListMarketSkills loops and calls normalize_skill, and GetMarketSkill calls it once more on its own record. Whether a HelpItemBrief or a MarketSkill leaves this file finished therefore depends on each author remembering the call. Nothing in the types or the decoding would point out a missing one: is_video would keep whatever the server sent, or a skill would come out with a blank version.

There is a second, smaller weakness in the same lines. decode_balance takes a const Data& and passes data.value to json::from_value as an lvalue, and GetHelpItem does the same with data->value. The json header says that decoding an rvalue lets the decoder move texts out of the value, and the client's own decode<T> already does that. So a page of balance logs or a whole help article has its texts copied, although the parsed value is thrown away right afterwards.

I want the finishing step to hang on the record type. complete_record is a template that looks at T: anything derived from HelpItemBrief goes to mark_video, anything derived from MarketSkill goes to normalize_skill, an optional HelpItemDetail is finished if it holds an article, and a record with a list member has each entry finished in turn. Everything else is left as decoded. HelpItemDetail derives from HelpItemBrief and MarketSkillDetail from MarketSkill, so one branch serves both the list entries and the detail record.

I considered plain overloads with an empty generic template as the fallback. That is a trap here: for a MarketSkillDetail, the generic template is an exact match, while an overload taking MarketSkill& needs a derived-to-base conversion. The empty version would win and the detail record would silently miss its default version. Explicit if constexpr branches with std::is_base_of_v avoid that and keep the whole rule readable in one place.

On top of that sits read_data, which takes the Result<Data> of a request directly. It passes an error on, runs decode_lists with the given list names, and calls complete_record on success. The list names default to none, and in that case decode_lists is just decode<T>: it returns the zero record for absent data and otherwise has no arrays to trim. One function therefore covers the listings, the detail records and the small answers such as AssetCounts and installAnswer.

The monadic members of std::expected would be another way to chain these steps. They would still leave each call to name its own finishing function, which is the very thing that can be forgotten, and decode_lists wants an lvalue Data&, so each chain would need a lambda. A helper that owns the Data by value is simpler, and the request's temporary result goes straight into its parameter.

The balance calls stay on decode_balance, because their rules differ: absent data is an error there, and the error texts begin with 解析响应失败 instead of 解析数据失败. I only change it to take the Result<Data>, check the error itself and move the value into the decoder. The order of checks remains: a failed request returns its own error, absent data gives the message about missing balance data, and data that is present but null still produces a zeroed record.

GetHelpItem needs the closest look, since it decodes into an optional by hand. Today absent data returns the empty optional early, null data decodes to an empty optional, and a decoding failure is wrapped as 解析数据失败. decode<T> with T as std::optional<HelpItemDetail> does the same three things with the same text, so read_data can take over. The check for an id of 0 or less stays ahead of the request and still answers 教程ID无效 without sending anything.

Take an article whose data is an object with id 7 and a video_url of "a.mp4". Under the present lines it is decoded into the optional by copying, and mark_video(*out) then sets is_video to true. Under the new lines the texts are moved into the record, complete_record takes the optional branch, calls itself on the contained HelpItemDetail and reaches mark_video, so is_video is true again. If the data is null, the optional is empty, the branch does nothing, and the caller gets an empty optional as before.

For the market, take a detail answer that has no data at all. Today decode<MarketSkillDetail> gives a zero record and normalize_skill sets its version to "1.0.0". With read_data, decode_lists returns the same zero record and complete_record sets the same version. That may be an odd answer for a skill that does not exist, but changing it would be a different decision, so I keep it. A listing with versions "" and " 2.1 " still yields "1.0.0" and " 2.1 ", because the normalizing line replaces only a blank version.

Some work stays in the individual calls because it is not a property of the record. ListHelpItems fills page and size from the requested values when the answer has 0 or less, and complete_record cannot know what was requested. ListSkillCategories still unwraps the vector from categoryList, and InstallMarketSkill still unwraps installs. DashboardOverview names recent and running so that null entries in both are dropped; it has no member called list, so finishing leaves it untouched.

The generic list branch also reaches categoryList, whose entries need nothing. That instantiates a loop whose body does nothing, which is harmless, and the parameter is marked [[maybe_unused]] because some instantiations never touch it. I add the standard headers for optional, the type traits and std::move, and I rewrite the overview comment at the top, since it says that the single help article decodes by itself, which stops being true.

Tests should pin what callers receive. Useful cases are a help list and a single article, each with a blank and a real video_url, and a market list and a market detail with a blank version. An article with absent data and one with null data should both come back empty, and absent balance data should fail while null balance data gives zeros. One failed request and one value of the wrong kind per helper would hold the error texts in place.

@@ -1,11 +1,16 @@
 /*
  * Carries out the client calls for balance, dashboard, help, version, asset counts and the skill
  * market. A call builds its query if it has one, sends it through get, getAuth or postAuth,
- * returns early on an error, and decodes the data into a record from extras.h. Listings go through
- * decode_lists with the names of their array members, while the balance calls and the single help
- * article decode by themselves. Some results are then completed here, with is_video, a default
- * skill version or the page numbers. Nothing is kept between calls in this file.
+ * and gets back a record from extras.h. Most calls hand the request's result to read_data, which
+ * passes an error on, decodes the data and completes the record with is_video or a default skill
+ * version. The balance calls use decode_balance, where missing data is an error, and
+ * GetClientVersion decodes by itself. ListHelpItems also fills in the page numbers. Nothing is kept
+ * between calls in this file.
  */
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "base/ascii.h"
 #include "internal/apiclient/client.h"
 #include "internal/apiclient/util.h"
@@ -18,12 +23,15 @@
 
 // The balance calls decode the data themselves: an absent data member fails as well.
 template <class T>
-Result<T> decode_balance(const Data& data) {
+Result<T> decode_balance(Result<Data> data) {
+  if (!data) return fail(data.error());
   // Starts zeroed, so data that is present but null passes the check below and comes back as a
   // zero record.
   T out{};
-  if (data.empty()) return fail(Error("解析响应失败: 服务器未返回余额数据"));
-  if (auto r = json::from_value(data.value, out); !r) return fail(errorf("解析响应失败: %w", r.error()));
+  if (data->empty()) return fail(Error("解析响应失败: 服务器未返回余额数据"));
+  // The data is not needed afterwards, so its texts are moved into the record.
+  if (auto r = json::from_value(std::move(data->value), out); !r)
+    return fail(errorf("解析响应失败: %w", r.error()));
   return out;
 }
 
@@ -33,6 +41,34 @@
 // blanks around it included.
 void normalize_skill(MarketSkill& s) {
   if (ascii::trim_space(s.version).empty()) s.version = "1.0.0";
+}
+
+// Sets what is worked out on this side, chosen by the record's type: is_video on help items, a
+// version on market skills, and the same on each entry of a record's `list`. Other records stay as
+// decoded. These are branches and not overloads, because the detail records derive from the list
+// records and a generic fallback overload would be the better match for them.
+template <class T>
+void complete_record([[maybe_unused]] T& out) {
+  if constexpr (std::is_base_of_v<HelpItemBrief, T>) {
+    mark_video(out);
+  } else if constexpr (std::is_base_of_v<MarketSkill, T>) {
+    normalize_skill(out);
+  } else if constexpr (std::is_same_v<T, std::optional<HelpItemDetail>>) {
+    if (out) complete_record(*out);
+  } else if constexpr (requires { out.list; }) {
+    for (auto& item : out.list) complete_record(item);
+  }
+}
+
+// Turns the result of a request into the completed record, or passes its error on. `lists` names
+// the array members whose null entries are dropped. Absent or null data gives the zero record,
+// which is completed like any other.
+template <class T>
+Result<T> read_data(Result<Data> data, std::initializer_list<std::string_view> lists = {}) {
+  if (!data) return fail(data.error());
+  auto r = decode_lists<T>(*data, lists);
+  if (r) complete_record(*r);
+  return r;
 }
 
 // Matches the object around the categories; ListSkillCategories hands out the inner vector alone.
@@ -61,28 +97,22 @@
 }  // namespace
 
 Result<BalanceSummary> Client::GetBalance() {
-  auto data = get("/api/balance", nullptr);
-  if (!data) return fail(data.error());
-  return decode_balance<BalanceSummary>(*data);
+  return decode_balance<BalanceSummary>(get("/api/balance", nullptr));
 }
 
 Result<BalanceLogsResponse> Client::GetBalanceLogs(const std::string& filter, int64_t page, int64_t size) {
   // The filter and both numbers are sent as given; no defaults are put in here, unlike in
   // ListHelpItems.
   Query q{{"filter", {filter}}, {"page", {std::to_string(page)}}, {"size", {std::to_string(size)}}};
-  auto data = get("/api/balance/logs", &q);
-  if (!data) return fail(data.error());
-  return decode_balance<BalanceLogsResponse>(*data);
+  return decode_balance<BalanceLogsResponse>(get("/api/balance/logs", &q));
 }
 
 Result<DashboardOverview> Client::GetDashboardOverview(const std::string& range) {
   Query q;
   if (!range.empty()) q["range"] = {range};
-  auto data = getAuth("/api/dashboard/overview", &q);
-  if (!data) return fail(data.error());
   // Both task lists are named, so that null entries in them are dropped and a null list becomes
   // empty.
-  return decode_lists<DashboardOverview>(*data, {"recent", "running"});
+  return read_data<DashboardOverview>(getAuth("/api/dashboard/overview", &q), {"recent", "running"});
 }
 
 Result<HelpList> Client::ListHelpItems(int64_t page, int64_t size) {
@@ -91,11 +121,8 @@
   if (page <= 0) page = 1;
   if (size <= 0) size = 12;
   Query q{{"page", {std::to_string(page)}}, {"size", {std::to_string(size)}}};
-  auto data = get("/api/help/items", &q);
-  if (!data) return fail(data.error());
-  auto r = decode_lists<HelpList>(*data, {"list"});
+  auto r = read_data<HelpList>(get("/api/help/items", &q), {"list"});
   if (!r) return r;
-  for (auto& h : r->list) mark_video(h);
   if (r->page <= 0) r->page = page;
   if (r->size <= 0) r->size = size;
   return r;
@@ -103,15 +130,8 @@
 
 Result<std::optional<HelpItemDetail>> Client::GetHelpItem(int64_t id) {
   if (id <= 0) return fail(Error("教程ID无效"));
-  auto data = get("/api/help/item/" + std::to_string(id), nullptr);
-  if (!data) return fail(data.error());
-  std::optional<HelpItemDetail> out;
-  // Missing data means no article. Null data gets past this line, and decoding it into the
-  // optional leaves it empty too, so callers see one case.
-  if (data->empty()) return out;
-  if (auto r = json::from_value(data->value, out); !r) return fail(errorf("解析数据失败: %w", r.error()));
-  if (out) mark_video(*out);
-  return out;
+  // Missing data and null data both leave the optional empty, so callers see one case: no article.
+  return read_data<std::optional<HelpItemDetail>>(get("/api/help/item/" + std::to_string(id), nullptr));
 }
 
 Result<ClientVersionInfo> Client::GetClientVersion() {
@@ -127,15 +147,11 @@
 }
 
 Result<AssetCounts> Client::GetAssetCounts() {
-  auto data = getAuth("/api/asset/counts", nullptr);
-  if (!data) return fail(data.error());
-  return decode<AssetCounts>(*data);
+  return read_data<AssetCounts>(getAuth("/api/asset/counts", nullptr));
 }
 
 Result<std::vector<SkillCategory>> Client::ListSkillCategories() {
-  auto data = getAuth("/api/skill/categories", nullptr);
-  if (!data) return fail(data.error());
-  auto r = decode_lists<categoryList>(*data, {"list"});
+  auto r = read_data<categoryList>(getAuth("/api/skill/categories", nullptr), {"list"});
   if (!r) return fail(r.error());
   // The list is a member of r, so it would be copied without the explicit move.
   return std::move(r->list);
@@ -144,27 +160,15 @@
 Result<MarketSkillList> Client::ListMarketSkills(const MarketSkillQuery* q) {
   // A null pointer stands for a query with no filters.
   Query query = values(q ? *q : MarketSkillQuery{});
-  auto data = getAuth("/api/skills", &query);
-  if (!data) return fail(data.error());
-  auto r = decode_lists<MarketSkillList>(*data, {"list"});
-  if (!r) return r;
-  for (auto& s : r->list) normalize_skill(s);
-  return r;
+  return read_data<MarketSkillList>(getAuth("/api/skills", &query), {"list"});
 }
 
 Result<MarketSkillDetail> Client::GetMarketSkill(int64_t id) {
-  auto data = getAuth("/api/skill/" + std::to_string(id), nullptr);
-  if (!data) return fail(data.error());
-  auto r = decode<MarketSkillDetail>(*data);
-  if (!r) return r;
-  normalize_skill(*r);
-  return r;
+  return read_data<MarketSkillDetail>(getAuth("/api/skill/" + std::to_string(id), nullptr));
 }
 
 Result<int64_t> Client::InstallMarketSkill(int64_t id) {
-  auto data = postAuth("/api/skill/" + std::to_string(id) + "/install", Body());
-  if (!data) return fail(data.error());
-  auto r = decode<installAnswer>(*data);
+  auto r = read_data<installAnswer>(postAuth("/api/skill/" + std::to_string(id) + "/install", Body()));
   if (!r) return fail(r.error());
   // An answer without the installs member gives 0, the record's starting value.
   return r->installs;
